The file browser leaves no trace in the log when a deletion goes wrong. A set of ticked files that is refused in onDelete, a device that stops confirming, a last answer that never comes and a deletion cut short by closing the window are all silent there, so they cannot be told apart afterwards. Please have the vizo.files category warn in each of these four cases, with the file or frame counts and, where a wait ran out, its length. The number of frames sent should also be available at debug level. What the user sees and hears, and what goes to the device, must not change.

The comment above lcFiles says that the category reports rejected open and delete commands. For deletion that is not true where it matters. onDelete calls VizoCmd::deleteFilesPayloads(paths) only as a test, negates the result and throws it away, so the error inside it is lost. The user gets the text for Error.TooManyFilesToDelete, but the log gets neither the reason nor the number of files.

The later stages are just as quiet. In onDeleteFinished a TimedOut outcome goes straight to deletionUnconfirmed(true), and so does the timer that waits for the device's last answer. In closeUI a cancel that left frames unsent calls deletionUnconfirmed(false), where the flag suppresses the message to the user as well. Three different causes thus end in the same call, and the Result that separates them, with its framesSent and frameCount, is dropped each time.

One warning inside deletionUnconfirmed would be shorter, but that function receives only tellUser. It could not say whether a middle frame or the last one went unanswered, and it knows no counts. Passing it a reason would change its declaration in the header, which is more than a diagnostic needs. I therefore log at each cause, where the Result is at hand. For the refusal I keep the VizoResult in a local variable and stream its error(), the way the class already logs a rejected open command.

A concrete case is a Result with outcome TimedOut, framesSent 2 and frameCount 5, under the default limit of 60000 ms. Today onDeleteFinished handles it without writing anything. With the change it first warns "Deletion unconfirmed: no answer within 60000 ms after 2 of 5 delete frames" and then calls deletionUnconfirmed(true) as before. If instead all 5 frames go out and the same delete box is still open when the timer fires, the warning reads "no last answer within 60000 ms after all 5 delete frames". The two situations point to different moments in the exchange, so they deserve different texts.

The limit is adjustable through setAnswerTimeoutMs, so I read it once at that point in onDeleteFinished and use the value for both warnings and for the timer itself. Otherwise a change made while the timer is pending could make the log name a wait that did not take place. The timer's lambda captures the limit and the frame count by value, because result is a reference that need not outlive the handler. The warning belongs inside the existing condition: a box that has already gone, or a window that is closing, means the timer has nothing to report.

closeUI needs a small restructuring. Its condition combines unsent frames with the application not terminating, and only the second half concerns asking the device for its list. Files whose frames were never sent probably remain on the device in either case, so I test the counts first, warn, and keep the termination check around deletionUnconfirmed(false) alone. A cancel with 1 of 3 frames sent then logs those numbers even during shutdown, while the list request is made under exactly the same conditions as now. A cancel with 3 of 3 sent still does nothing here.

The severity follows the category's default of QtWarningMsg. The four failures are warnings, so they are printed without any configuration. The count of frames sent after a normal run is only useful when tracing, so it goes out through qCDebug and stays hidden until logging rules enable it. The comment on the category has to describe this wider role, since its current sentence would be too narrow.

A test should install a message handler and shorten the limit with setAnswerTimeoutMs. It should check that a silent device produces exactly one warning with the right counts, that a refused set logs the number of ticked files, and that closing in the middle of a deletion logs the sent and total frames. It should also check that a confirmed deletion produces no warning. The packets and message boxes in these runs should be the same as before.

@@ -35,7 +35,9 @@
 #include <cmath>
 
 // With QtWarningMsg as the default level, only warnings and above from this category are printed
-// unless logging rules enable more; it reports rejected open and delete commands.
+// unless logging rules enable more. It warns of rejected open and delete commands, of deletions
+// the device did not confirm in time and of deletions cut short by closing the window; at debug
+// level it also notes how many delete frames were sent.
 Q_LOGGING_CATEGORY(lcFiles, "vizo.files", QtWarningMsg)
 
 namespace {
@@ -656,7 +658,11 @@
         paths << item.filePath;
     // The payloads are built once as a test, so a refused set leaves the model and the device
     // untouched.
-    if (!VizoCmd::deleteFilesPayloads(paths)) {
+    const VizoResult<QList<QByteArray>> payloads = VizoCmd::deleteFilesPayloads(paths);
+    if (!payloads) {
+        // The box below names neither the number of files nor the exact reason.
+        qCWarning(lcFiles) << "Deletion of" << paths.size()
+                           << "files refused:" << payloads.error();
         const QString text =
             messagesText(QStringLiteral("Error.TooManyFilesToDelete"),
                          QStringLiteral("Too many files to delete at once. Select fewer files."));
@@ -715,12 +721,18 @@
     AppContext *app = &context();
     if (!app || app->isTerminating() || m_closing)
         return;
+    // Read once, so that the log names the same limit the timer below waits for.
+    const int timeoutMs = m_deleteWorker->answerTimeoutMs();
     // A timeout means the frames were not all sent, so the device is asked for its list again and
     // the user is told.
     if (result.outcome == FileDeleteWorker::Outcome::TimedOut) {
+        qCWarning(lcFiles) << "Deletion unconfirmed: no answer within" << timeoutMs << "ms after"
+                           << result.framesSent << "of" << result.frameCount << "delete frames";
         deletionUnconfirmed(true);
         return;
     }
+    qCDebug(lcFiles) << "Sent" << result.framesSent << "of" << result.frameCount
+                     << "delete frames";
     // Every frame is out; the device's last answer closes the box. Should
     // it never come, the box goes after the same time as any other answer.
     QPointer<MessageBoxController> box = context().deleteBox();
@@ -730,12 +742,15 @@
     // Waits as long as for any other answer; if the same delete box is still open by then, the
     // deletion counts as unconfirmed.
     brPostMainAfter(
-        m_deleteWorker->answerTimeoutMs(),
-        [self, box] {
+        timeoutMs,
+        [self, box, timeoutMs, frameCount = result.frameCount] {
             // Comparing against the stored box means a newer delete box is never closed by an
             // older timer.
-            if (self && box && self->context().deleteBox() == box.data() && !self->m_closing)
+            if (self && box && self->context().deleteBox() == box.data() && !self->m_closing) {
+                qCWarning(lcFiles) << "Deletion unconfirmed: no last answer within" << timeoutMs
+                                   << "ms after all" << frameCount << "delete frames";
                 self->deletionUnconfirmed(true);
+            }
         },
         this);
 }
@@ -772,8 +787,13 @@
         const FileDeleteWorker::Result result = m_deleteWorker->cancel();
         AppContext *app = &context();
         // Only a cancel that left frames unsent makes the device's list worth reading again.
-        if (result.framesSent < result.frameCount && app && !app->isTerminating())
-            deletionUnconfirmed(false);
+        if (result.framesSent < result.frameCount) {
+            // Logged during termination too, when the device is no longer asked for its list.
+            qCWarning(lcFiles) << "Deletion cut short by closing:" << result.framesSent << "of"
+                               << result.frameCount << "delete frames sent";
+            if (app && !app->isTerminating())
+                deletionUnconfirmed(false);
+        }
     }
     if (m_fileListViewController)
         m_fileListViewController->cleanUp();
